Several malformed UTF-8 checks in the OOXML helper tests can pass for the wrong reason. In the attribute test, the value with the bad byte comes right after a bare name, so losing that attribute looks the same as refusing its value. The number readers get a bad byte only on its own, and decoding is never tried with a bad byte beside a valid reference. Escaping text that is not UTF-8 has no case at all. Make these tests pin the documented handling of bad bytes, keeping every existing check, so that a regression cannot hide.

The helpers promise specific behaviour for bytes that are not UTF-8. `xml_attr_value` and `xml_unescape` give none, while `xml_escape_into` replaces such bytes with U+FFFD. The tests touch this area, but some of their inputs are refused for more than one possible reason, so a pass does not show that the promised rule is what refused them. This is a fault in the tests, and I have no evidence that the helpers themselves are wrong.

The clearest case is the attribute test. Its tag contains `bad r="\xff" formatCode=...`, so the bare name `bad` stands directly before `r`. A walk that recovers from the bare name by also skipping the next attribute would never see `r`, and a lookup of `r` would then come back empty even with no UTF-8 check in place. `formatCode` would still be found after it, so reaching `formatCode` does not rule this out.

I leave that tag as it is, because a bare name among good attributes is worth testing in its own right. Moving `r` inside it would fix one ambiguity but lose the present combination. Instead I add a second tag, `u`, in which nothing malformed comes before `r`. First I walk its attributes with `next_xml_attribute` and expect the keys `s r q ok `, which proves that `r` and `q` are delivered. Only then do I expect both lookups to give none for them. The reader is documented as doing no UTF-8 check, so delivering the raw attribute is the right expectation.

The same tag carries `ok`, whose value is a two-byte character followed by `&amp;`. The raw lookup must return it unchanged and the decoding lookup must turn the reference into `&`. Without this, a lookup that refused every byte above 7F would satisfy the new refusals just as well. For `q`, the value is a valid reference followed by `\xff`, so a lookup that decoded the reference and returned what it had so far would be caught.

The unsigned table has a similar gap. It accepts `"\xc2\xa0" "9\xe3\x80\x80"` as 9 and refuses a lone `"\xff"`. Suppose the trimming treated C2, A0, E3 and 80 as four separate bytes to strip. Both rows would still pass, yet `"\xa0" "9"` would also be read as 9, although a lone A0 is not a character in UTF-8. Under the present rows that mistake goes unnoticed. Under the new rows the expected result for `"\xa0" "9"` is none, so the mistake fails. `"9\xc2"` and `"9\xe3\x80"` cover the same error at the other end of the text.

I also put `\xff` before and after a complete number, since a reader that stops at the first strange byte could return the digits it already has. The float table gets the same treatment, with `INF` as well as digits, because the special words may well be matched on a separate path. I don't add a float row that expects U+00A0 to be trimmed: the rows around this place don't establish that, and the purpose here is bad bytes. Where a digit follows a hex escape, the literal has to be split, as the existing row with 9 already does.

For decoding, the present refusals are `"caf\xe9"` and the overlong NUL, and neither contains a reference. An implementation that checked validity only when there was no `&` to process would pass both. The new rows put bad bytes before, after and between references, and one of them cuts a three-byte sequence short with `&amp;`. Two accepting rows balance them. One mixes characters of two, three and four bytes with references, and the other is `&#xFF;`, which must give the two bytes C3 BF and not a raw FF. The comment that speaks of only two malformed inputs has to change as well, since it would no longer be true.

Escaping follows the opposite policy, so it gets a test of its own beside `EscapeIntoDropsControls`. For `a&\xff<z` the expected output is `a&amp;`, then U+FFFD, then `&lt;z`: the bad byte is replaced and the characters around it are escaped as usual. U+FFFE and U+FFFF are well-formed sequences but are documented as dropped, so `x` and `y` on either side of them must end up adjacent. A U+FFFD already in the input must survive unchanged.

In those rows each bad byte stands alone. The header says bad bytes are replaced, but for a longer broken sequence it doesn't settle whether one replacement or several are written, and a test should not decide that by accident. Each output is also passed back through `xml_unescape`, which must accept it, because the purpose of replacing is to produce text that is valid again.

Every new expectation rests on the documented contracts or on refusals the tables already make. The one inference is that the number readers treat stray pieces of U+00A0 and U+3000 as bad input, which probably follows from their refusing `"\xff"`, but running the suite should confirm it. No new include is needed, since the attribute walk comes from the reader header that `ooxml_helpers.h` already includes.

@@ -21,7 +21,8 @@
 }  // namespace
 
 TEST(OoxmlHelpers, Unescape) {
-    // Only the two inputs with malformed UTF-8 yield none. A reference that cannot be converted
+    // Only the inputs with malformed UTF-8 yield none: one bad byte refuses the whole text, also
+    // when good references stand beside it. A reference that cannot be converted
     // stays in the output as written: code point 0, a surrogate, 110000 (one past the last code
     // point), no digits, a letter among the digits, or a capital X.
     struct Case {
@@ -39,6 +40,15 @@
         {"", ""},
         {"caf\xe9", nullptr},
         {"\xc0\x80", nullptr},  // overlong NUL
+        {"\xff&amp;", nullptr},
+        {"&amp;\xff", nullptr},
+        {"&lt;\xff&gt;", nullptr},
+        {"&unknown;\x80", nullptr},  // lone continuation byte
+        {"\xe2\x82&amp;", nullptr},  // three-byte sequence cut short by a reference
+        // Well-formed characters of two, three and four bytes pass, and a reference to FF gives
+        // the character U+00FF, not the byte.
+        {"\xc3\xa9&amp;\xe2\x82\xac&amp;\xf0\x9f\x98\x80", "\xc3\xa9&\xe2\x82\xac&\xf0\x9f\x98\x80"},
+        {"&#xFF;", "\xc3\xbf"},
     };
     for (const Case& c : cases) {
         auto got = xml_unescape(c.in);
@@ -46,6 +56,29 @@
         // mismatch instead of reading an empty optional.
         if (!c.out) EXPECT_FALSE(got) << c.in;
         else EXPECT_EQ(got.value_or("<none>"), c.out) << c.in;
+    }
+}
+
+TEST(OoxmlHelpers, EscapeIntoReplacesBadBytes) {
+    // Escaping does not refuse: a byte that is not UTF-8 becomes U+FFFD and the text around it is
+    // escaped as usual. U+FFFE and U+FFFF are well-formed, and they are dropped, not replaced.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xff", "\xef\xbf\xbd"},
+        {"a&\xff<z", "a&amp;\xef\xbf\xbd&lt;z"},
+        {"\x80>", "\xef\xbf\xbd&gt;"},
+        {"x\xef\xbf\xbey", "xy"},
+        {"x\xef\xbf\xbfy", "xy"},
+        {"x\xef\xbf\xbdy", "x\xef\xbf\xbdy"},  // U+FFFD itself is kept
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        xml_escape_into(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+        // The written text is valid again, so decoding accepts it.
+        EXPECT_TRUE(xml_unescape(out)) << c.in;
     }
 }
 
@@ -67,6 +100,20 @@
     // has to step over the bare name to reach formatCode, and the first ref wins over the later
     // one. Keys are compared whole, with prefix and letter case.
     XmlStartTag t = first_tag("<x:c ref=\"A1:B2\" x:ref='A&amp;B' bad r=\"\xff\" formatCode=\"0.0&quot;x&quot;\" ref=\"dup\"/>", r);
+    // In t the bare name stands right before r, so a lookup that lost r together with that name
+    // would look the same as one that refuses the bad byte. In u nothing malformed precedes r:
+    // the attribute walk has to deliver it, and the lookups still have to give none.
+    XmlReader ur;
+    XmlStartTag u = first_tag("<c s=\"1\" r=\"\xff\" q=\"&amp;\xff\" ok=\"\xc3\xa9&amp;\"/>", ur);
+    std::string keys;
+    for (XmlAttrCursor a{u.attrs}; auto at = next_xml_attribute(a);) keys.append(at->key) += ' ';
+    EXPECT_EQ(keys, "s r q ok ");
+    EXPECT_FALSE(xml_attr_value(u, "r"));
+    EXPECT_FALSE(xml_qualified_attr_value(u, "r"));
+    EXPECT_FALSE(xml_attr_value(u, "q"));
+    EXPECT_FALSE(xml_qualified_attr_value(u, "q"));
+    EXPECT_EQ(xml_attr_value(u, "ok"), "\xc3\xa9&amp;");
+    EXPECT_EQ(xml_qualified_attr_value(u, "ok"), "\xc3\xa9&");
     EXPECT_EQ(xml_attr_value(t, "ref"), "A1:B2");
     EXPECT_EQ(xml_attr_value(t, "x:ref"), "A&amp;B");
     EXPECT_EQ(xml_qualified_attr_value(t, "x:ref"), "A&B");
@@ -91,6 +138,9 @@
         {"18446744073709551615", UINT64_MAX},
         {"-0", {}}, {"4.0", {}}, {"", {}}, {"+", {}}, {"  ", {}}, {"++1", {}}, {"1 2", {}},
         {"18446744073709551616", {}}, {"0x10", {}}, {"\xff", {}},
+        // Bad bytes beside a good number. The last three are pieces of the trimmed U+00A0 and
+        // U+3000, which a trim working on single bytes would take off.
+        {"9\xff", {}}, {"\xff" "9", {}}, {"\xa0" "9", {}}, {"9\xc2", {}}, {"9\xe3\x80", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned_text(c.in), c.out) << c.in;
 }
@@ -104,6 +154,8 @@
         {"1e50", INFINITY}, {"-1e50", -INFINITY}, {"1e-60", 0.0f}, {"INF", INFINITY}, {"-Infinity", -INFINITY},
         {"abc", {}}, {"", {}}, {".", {}}, {"1e", {}}, {"1,5", {}}, {"0x10", {}}, {"1.2.3", {}}, {"nan(1)", {}},
         {"infinit", {}}, {"- 1", {}}, {"\xff", {}},
+        // Bad bytes beside a good number or word.
+        {"8.43\xff", {}}, {"\xff" "8.43", {}}, {"\xa0" "8.43", {}}, {"8.43\xc2", {}}, {"INF\xff", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_float_text(c.in), c.out) << c.in;
     // NaN differs from itself, so it cannot go through the equality check of the table.
